When the high-density tile test fails, its output says too little. A mismatch names one pixel without its colours or how much of the tile is wrong, and a wrong tile size comes without either size. An unreadable or uncopyable shipped tile gives no reason, and the fallback loop does not say which tile broke. The steps that spoil the twins can also fail unnoticed, as can an empty folder of shipped tiles. Make these failures explain themselves, and stop the run when such a preparation step fails. What the test accepts on screen must stay as strict as it is.

This test compares painted tiles with shipped files pixel by pixel, at a device pixel ratio of 1 and again at 2. When it fails, whoever reads the log has to tell several causes apart: the wrong tile was drawn, a 1x tile was stretched, the tile was drawn a little off its place, or the data folder is incomplete. The present messages barely separate these. The checks themselves are sound, so I want to change what a failure says and leave what passes alone.

The centre of it is Mismatch. It returns an empty string when the field matches and otherwise stops at the first differing pixel and returns only its coordinates. Suppose every pixel of a 20 x 20 tile is wrong, with #c0c0c0 on the screen where the file has #ffffff. The present result is "tile pixel (0, 0)", which is also the result if that single corner pixel is off. With the new lines it becomes "tile pixel (0, 0) is #c0c0c0, not #ffffff; 400 of 400 pixels differ". The count tells a wrong tile from a stray pixel, and the colours hint at what was painted instead.

To get the count, the loop has to run through the whole tile instead of returning early. That is at most 1600 pixels at ratio 2, so the cost does not matter. The comparison stays an exact inequality of the two pixel values, and the function still returns an empty string exactly when no pixel differs. I considered saving the grabbed image to disk on failure, but the test works inside a temporary folder and a saved file would need a place of its own. One line of text in the log is simpler and fits how the result is already compared with QString().

The size check in Mismatch has the same fault. If a shipped twin were 20 x 20 at ratio 2, the message today is "a tile of another size", and the reader has to open the file to learn more. The new text is "a tile of 20 x 20 pixels, not 40 x 40", which points straight at a twin that was never enlarged. A small Dimensions helper formats a size, because the fallback case needs the same wording.

There is one more case in Mismatch that deserves its own message. If the grabbed image were smaller than the field's place needs, for instance because the grab came back at ratio 1, QImage::pixel would be called with coordinates outside the image. Qt then warns and returns a meaningless value, and once I print colours that value would look like a real one. So I check that the grabbed image contains the field's rectangle before reading it, and report the image's size if it does not. A field that matches today lies inside the image, so this rejects nothing that passes now.

Expected stops the run with "cannot read the shipped" and the file name, but gives no reason. A missing file and a damaged one look alike. Constructing a QImage from a path leaves no error behind, whereas QImageReader keeps an errorString. I therefore read through QImageReader and append its text. The returned image is still converted to Format_RGB32 as before, so the comparison sees the same kind of data.

UseShippedTiles has two gaps. A failed copy names the file but not the cause, and an empty folder listing makes the loop do nothing, so the test would go on with the fixture's solid-colour test tiles. The fallback case could then run without ever touching a shipped file. I stop with "no tiles in" and the folder when the listing is empty. I keep ignoring the result of the QFile::remove there, because a shipped twin probably has no counterpart among the test tiles and its removal then fails quite properly. If a file really cannot be replaced, the copy that follows fails and now says why.

The fallback case worries me most, because it ignores the results of its own preparation. It removes the twin of zarn1, cuts the twin of zarn2 to 600 bytes and puts a 1x file in place of the twin of zarn3. If one of these steps failed at ratio 2, the sound twin would probably be loaded and LoadTile would be blamed. At ratio 1 the twins are not used, so the failure would pass unnoticed. With the new lines a failed step ends the run at either ratio and names the step, the file and the reason. This is a deliberate tightening: a run at ratio 1 whose copied twins cannot be changed passes today and will stop then.

For these steps I use one helper, Require, which takes the outcome, a verb and the QFile. It calls qFatal, as the existing setup code does, since nothing after a failed preparation tests what it claims. QVERIFY2 with errorString as its description is the obvious alternative, but depending on how the macro expands, the description may be evaluated before the operation has run. Passing the QFile by reference avoids this, because the error is read inside the function, after the operation has finished. It does mean using the member functions of QFile instead of the static ones, which keep no error.

The loop over zarn1.bmp, zarn2.bmp and zarn3.bmp compares size and ratio, and each failure shows values but not the tile. If the twin of zarn2 were accepted, the log today shows a size of 40 x 40 against 20 x 20 on a line shared by three tiles. The new text reads "zarn2.bmp loads as 40 x 40 pixels at ratio 2". Both checks remain separate. I write the ratio check with qFuzzyCompare, because QCOMPARE also compares doubles fuzzily, so it becomes neither looser nor stricter.

The existing cases are what has to hold, at both ratios: intact tiles must still give an empty string, and the three spoilt twins must still give a 20 x 20 tile at ratio 1. I do not add a case that feeds Mismatch a wrong tile on purpose, since that would test the wording of the test and nothing of the program. The file needs the headers for QFile and QImageReader, because it now uses both classes by name.

@@ -8,6 +8,8 @@
 #include "zarn/tile_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPushButton>
 
 using namespace zarn;
@@ -23,34 +25,68 @@
 QImage Expected(const QString& name) {
     const QString file =
         Ratio() > 1 ? QString(name).replace(QLatin1String(".bmp"), QLatin1String("@2x.bmp")) : name;
-    const QImage image(Shipped(file));
-    if (image.isNull()) qFatal("cannot read the shipped %s", qPrintable(file));
+    QImageReader reader(Shipped(file));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qFatal("cannot read the shipped %s: %s", qPrintable(file), qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the field's place on the screen shows the tile pixel for pixel; else the first mismatch.
+QString Dimensions(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the field's place on the screen shows the tile pixel for pixel; else the first mismatch
+// with both colours, and how many of the tile's pixels differ.
 QString Mismatch(const QImage& screen, int row, int column, const QImage& tile) {
     const int r = qRound(Ratio());
     const int left = (kFieldOrigin + kFieldPitch * (column - 1)) * r,
               top = (kFieldOrigin + kFieldPitch * (row - 1)) * r;
-    if (tile.size() != QSize(kFieldPitch, kFieldPitch) * r) return QStringLiteral("a tile of another size");
+    const QSize wantedSize = QSize(kFieldPitch, kFieldPitch) * r;
+    if (tile.size() != wantedSize)
+        return QStringLiteral("a tile of %1 pixels, not %2")
+            .arg(Dimensions(tile.size()), Dimensions(wantedSize));
+    if (!screen.rect().contains(QRect(QPoint(left, top), wantedSize)))
+        return QStringLiteral("the field reaches outside the screen of %1 pixels")
+            .arg(Dimensions(screen.size()));
+    QString first;
+    int differing = 0;
     for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            if (screen.pixel(left + x, top + y) != tile.pixel(x, y))
-                return QStringLiteral("tile pixel (%1, %2)").arg(x).arg(y);
-    return {};
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb shown = screen.pixel(left + x, top + y), wanted = tile.pixel(x, y);
+            if (shown == wanted) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("tile pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shown).name(), QColor(wanted).name());
+        }
+    if (differing == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(tile.width() * tile.height());
 }
 
 QImage Screen(const FormFixture& f) {
     return f.form->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ends the run when a step that prepares the working folder has failed, with the file's own reason.
+void Require(bool done, const char* step, const QFile& file) {
+    if (!done)
+        qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // The fixture's working folder gets the shipped tiles and their twins in place of its test tiles.
 void UseShippedTiles() {
-    for (const QString& name :
-         QDir(QStringLiteral(SHIPPED_DATA_DIR)).entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    const QStringList names =
+        QDir(QStringLiteral(SHIPPED_DATA_DIR)).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    if (names.isEmpty()) qFatal("no tiles in %s", SHIPPED_DATA_DIR);
+    for (const QString& name : names) {
         QFile::remove(name);
-        if (!QFile::copy(Shipped(name), name)) qFatal("cannot copy %s", qPrintable(name));
+        QFile shipped(Shipped(name));
+        Require(shipped.copy(name), "copy", shipped);
     }
 }
 
@@ -91,14 +127,22 @@
     void unusableTwinsFallBackSilently() {
         FormFixture f;
         UseShippedTiles();
-        QFile::remove(QStringLiteral("zarn1@2x.bmp"));
-        QFile(QStringLiteral("zarn2@2x.bmp")).resize(600);
-        QFile::remove(QStringLiteral("zarn3@2x.bmp"));
-        QFile::copy(QStringLiteral("zarn3.bmp"), QStringLiteral("zarn3@2x.bmp"));
+        QFile missing(QStringLiteral("zarn1@2x.bmp"));
+        Require(missing.remove(), "remove", missing);
+        QFile damaged(QStringLiteral("zarn2@2x.bmp"));
+        Require(damaged.resize(600), "truncate", damaged);
+        QFile wrongSize(QStringLiteral("zarn3@2x.bmp"));
+        Require(wrongSize.remove(), "remove", wrongSize);
+        QFile single(QStringLiteral("zarn3.bmp"));
+        Require(single.copy(wrongSize.fileName()), "copy", single);
         for (const char* name : {"zarn1.bmp", "zarn2.bmp", "zarn3.bmp"}) {
             const QImage tile = LoadTile(name, Ratio());
-            QCOMPARE(tile.size(), QSize(20, 20));
-            QCOMPARE(tile.devicePixelRatio(), 1.0);
+            const QString loaded = QStringLiteral("%1 loads as %2 pixels at ratio %3")
+                                       .arg(QLatin1String(name))
+                                       .arg(Dimensions(tile.size()))
+                                       .arg(tile.devicePixelRatio());
+            QVERIFY2(tile.size() == QSize(20, 20), qPrintable(loaded));
+            QVERIFY2(qFuzzyCompare(tile.devicePixelRatio(), 1.0), qPrintable(loaded));
         }
         QCOMPARE(LoadTile("zarn4.bmp", Ratio()).deviceIndependentSize(), QSizeF(20, 20));
     }
